When a row is dragged onto another in a list grid, the user gets almost no guidance. Only the cursor changes, nothing shows which row a release would land on, the list does not scroll when the pointer is held at its edge, and a started drag cannot be called off. Please make the drag show its landing row, show a forbidden cursor where there is no row, scroll the list at its top and bottom edges, and let Escape cancel it. That Escape must not reach the window. Hiding the grid should also end the drag.

The present drag has three pieces of state: `drag_row_`, `drag_start_` and `dragging_`. A plain left press records the row and the point. A move with the left button held sets `dragging_` once the Manhattan distance reaches `startDragDistance()`, and sets `Qt::DragMoveCursor` on the viewport. The release asks `indexAt` for the row under the pointer and emits `Dropped` when that row is valid and differs from the starting row.

Between start and release the code does nothing except return true, so the user gets no answer to the one question that matters, which is where the row will go. The cursor looks the same over a possible target, over the starting row and over empty space. Because the moves are consumed, the grid's own mouse handling does not see them either, so it cannot scroll in response.

There is also no way to change one's mind. `eventFilter` looks at keys only to report Shift and then returns false, so Escape passes to the grid and leaves `dragging_` set. The only way out is to release on the starting row or outside every row. If the window is a dialog, the Escape probably travels on and closes it while the button is still down.

`SetDragRows` is off by default, and it is meant for the summary editor, whose order the user arranges by dragging. Such a list can be longer than its viewport, so scrolling and a visible target matter most there. Windows that leave row dragging off never get a `drag_row_` of zero or more, so none of the new behaviour can start in them.

The visible part needs a widget and a timer that live exactly as long as one drag. I put both into a file-local class, `DropFrame`, derived from `QRubberBand`. A rubber band is already transparent for mouse events and drawn by the style, so it does not disturb the filter on the viewport. The alternative is to paint the target through a delegate or through the selection. A delegate belongs to the window, and the selection would move the grid's current row, which has to stay on the dragged row.

The class in the header keeps its members as they are, so `DropFrame` is a named direct child of the viewport, and `DropFrame::Of` finds it there. This also gives it the right lifetime: `EndDrag` deletes it, and otherwise it goes with the viewport. It needs no `Q_OBJECT`, because it only overrides `timerEvent` and connects lambdas. The lookup searches for a `QRubberBand` by name, and the cast is safe because only `DropFrame` carries that name in this file.

The frame and the release must not disagree about what counts as a drop. I therefore move the condition into `MayDrop`, which both use. It also rejects a negative starting row, which is how a cancelled drag is recognised at the release. The cursor follows a slightly different rule: it is forbidden only where `indexAt` finds no row. A drag nearly always begins over its own row, and a forbidden cursor at that moment would look as if dragging were not allowed. Over the starting row the cursor therefore stays a move cursor and the frame is hidden.

For scrolling I use the grid's own `autoScrollMargin()` as the edge width and trigger a single step of the vertical scroll bar every 100 ms. The timer starts only if it is not already active, because restarting it on every move would stop a jittering pointer from ever scrolling. Nothing scrolls directly from a mouse move, so a quick press, move and release gives the same result as today. A pointer beyond the top or bottom edge also scrolls the list.

When the list scrolls, another row comes under a pointer that has not moved. The frame therefore listens to `valueChanged` of both scroll bars and calls `Follow` again with the remembered position. That covers the wheel as well as the timer, and it puts the frame back in place after the viewport has shifted its children. I remember the position from the mouse event instead of reading the global cursor, so synthetic events in a test behave like real ones.

Cancelling needs care, because the left button is still down after Escape. If I cleared all the state, the following moves would go back to the grid, which would probably begin a drag selection. So after Escape I call `EndDrag` and then set `dragging_` again, which leaves `drag_row_` at -1. In that state moves are consumed, the release is consumed and emits nothing, and a repeated Escape from a held key is consumed too. I also accept the `ShortcutOverride` for Escape, because otherwise a window shortcut on that key would take it before the key press arrives. Shift+Escape does not match `QKeySequence::Cancel`, so it is still reported through `ShiftKey`.

A drag can also end without a release, for example when a shortcut closes the window in the middle of it. Today the cursor and `dragging_` simply stay behind, but with a timer the list would keep scrolling. A `Hide` event on the viewport therefore ends the drag. As a second safeguard every left press calls `EndDrag` first, so leftover state cannot turn the next press into an immediate drag. In the normal case both calls find nothing to undo.

As an example, take a viewport 300 pixels high with forty rows of 30 pixels, the default margin of 16, and row 2 being dragged to y = 290. Today the list stands still, and a release there emits `Dropped(2, 9)` however long the user waits. With the new lines 290 is at least 284, so the timer runs. An immediate release still gives `Dropped(2, 9)`, but after ten ticks the list has moved ten rows, the frame is on row 19, and a release emits `Dropped(2, 19)`.

As a second example, drag row 2 over row 5, press Escape with the grid focused, and release. Today the key falls through `eventFilter` and the release emits `Dropped(2, 5)`. With the new lines the frame disappears, the cursor is reset, the key is consumed, and the release emits nothing. A fresh press afterwards starts from a clean state and can drag again.

Tests should pin down that a quick drop emits the same rows as before, and that the frame has the geometry of the target row and is hidden over the starting row and empty space. They should also hold the pointer at the lower edge and wait for the vertical scroll bar value to grow. For Escape they should check that no `Dropped` follows, that the parent never receives the key, and that moves before the release leave the current row alone. Finally, hiding the grid during a drag should leave no frame and no special cursor.

@@ -1,22 +1,107 @@
 /*
  * Turns mouse and key events on a list grid into marking signals, and builds the window actions
  * that apply mark steps. MarkGestures filters the grid for keys and its viewport for mouse events.
- * It lets every key through and consumes only the mouse events it turns into signals, keeping drag
- * state across press, move and release. AddWindowAction, AddBlockActions and ShowMenuOnContext put
+ * It lets every key through except an Escape that cancels a drag, and consumes the mouse events that
+ * mark or drag rows, keeping drag state across press, move and release. DropFrame shows where a
+ * dragged row would land and scrolls the grid while the pointer is held at its upper or lower edge.
+ * AddWindowAction, AddBlockActions and ShowMenuOnContext put
  * the marking commands on the window's shortcuts and the grid's pop-up menu.
  */
 #include "views/ui/MarkGestures.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QRubberBand>
+#include <QScrollBar>
 #include <QTableView>
+#include <QTimerEvent>
 
 #include "views/ui/CoreText.h"
 
 namespace tavrel::views::ui {
+
+namespace {
+
+// The pause between two scroll steps while a dragged row is held at the grid's edge.
+constexpr int kScrollIntervalMs = 100;
+
+// Whether releasing row `from` over `onto` is a drop. The frame and the release both ask this, so
+// the frame never promises a drop that the release does not make.
+bool MayDrop(int from, const QModelIndex& onto) {
+  return from >= 0 && onto.isValid() && onto.row() != from;
+}
+
+// The frame around the row a dragged row would land on. It is a child of the grid's viewport and
+// lives for one drag; deleting it also stops the scrolling.
+class DropFrame : public QRubberBand {
+ public:
+  DropFrame(QTableView* grid, QWidget* viewport, int from)
+      : QRubberBand(QRubberBand::Rectangle, viewport), grid_(grid), from_(from) {
+    setObjectName(QString::fromLatin1(kName));
+    // Scrolling, by the timer or by the wheel, puts another row under a pointer that stays still.
+    for (QScrollBar* bar : {grid->verticalScrollBar(), grid->horizontalScrollBar()}) {
+      connect(bar, &QScrollBar::valueChanged, this, [this] { Follow(at_); });
+    }
+  }
+
+  // The frame of the drag going on in `viewport`, or null.
+  static DropFrame* Of(QWidget* viewport) {
+    return static_cast<DropFrame*>(
+        viewport->findChild<QRubberBand*>(QString::fromLatin1(kName), Qt::FindDirectChildrenOnly));
+  }
+
+  // The pointer is at `at` in the viewport: frames the row there and scrolls while at an edge.
+  void Follow(const QPoint& at) {
+    at_ = at;
+    QWidget* viewport = parentWidget();
+    QModelIndex onto = grid_->indexAt(at_);
+    // The starting row keeps the move cursor, since nearly every drag begins over it.
+    viewport->setCursor(onto.isValid() ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
+    if (MayDrop(from_, onto)) {
+      setGeometry(0, grid_->rowViewportPosition(onto.row()), viewport->width(), grid_->rowHeight(onto.row()));
+      show();
+    } else {
+      hide();
+    }
+    int margin = grid_->autoScrollMargin();
+    step_ = QAbstractSlider::SliderNoAction;
+    if (at_.y() < margin) {
+      step_ = QAbstractSlider::SliderSingleStepSub;
+    } else if (at_.y() >= viewport->height() - margin) {
+      step_ = QAbstractSlider::SliderSingleStepAdd;
+    }
+    // A running timer is not restarted, or a pointer that keeps moving would never scroll.
+    if (step_ == QAbstractSlider::SliderNoAction) {
+      scroll_.stop();
+    } else if (!scroll_.isActive()) {
+      scroll_.start(kScrollIntervalMs, this);
+    }
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() == scroll_.timerId()) {
+      grid_->verticalScrollBar()->triggerAction(step_);
+    } else {
+      QRubberBand::timerEvent(event);
+    }
+  }
+
+ private:
+  static constexpr const char* kName = "DropFrame";
+
+  QTableView* grid_;
+  int from_;
+  QPoint at_;
+  QAbstractSlider::SliderAction step_ = QAbstractSlider::SliderNoAction;
+  QBasicTimer scroll_;
+};
+
+}  // namespace
 
 MarkGestures::MarkGestures(QTableView* grid) : QObject(grid), grid_(grid), viewport_(grid->viewport()) {
   grid->installEventFilter(this);
@@ -27,6 +112,20 @@
 bool MarkGestures::eventFilter(QObject* watched, QEvent* event) {
   // Every viewport event goes to the mouse handler, which passes on whatever it does not use.
   if (watched == viewport_) return MouseEvent(event);
+  if (watched == grid_ && dragging_ &&
+      (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (key->matches(QKeySequence::Cancel)) {
+      if (event->type() == QEvent::KeyPress) {
+        EndDrag();
+        // Dragging without a row is a cancelled drag: the mouse stays consumed until the release.
+        dragging_ = true;
+      }
+      // Accepting the override keeps a window shortcut from taking the key first.
+      key->accept();
+      return true;
+    }
+  }
   if (watched == grid_ && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
@@ -37,7 +136,7 @@
       if (row >= 0) emit ShiftKey(row, key->key() == Qt::Key_Up || key->key() == Qt::Key_Down);
     }
   }
-  // Keys are only reported, never consumed, so the grid still moves its cursor.
+  // Apart from that Escape, keys are only reported, so the grid still moves its cursor.
   return false;
 }
 
@@ -46,6 +145,8 @@
     case QEvent::MouseButtonPress: {
       auto* mouse = static_cast<QMouseEvent*>(event);
       if (mouse->button() != Qt::LeftButton) return false;
+      // A drag whose release never arrived is over by now.
+      EndDrag();
       QModelIndex index = grid_->indexAt(mouse->position().toPoint());
       if (!index.isValid()) return false;
       bool shift = mouse->modifiers() & Qt::ShiftModifier;
@@ -68,13 +169,18 @@
     }
     case QEvent::MouseMove: {
       auto* mouse = static_cast<QMouseEvent*>(event);
-      if (drag_row_ < 0 || !(mouse->buttons() & Qt::LeftButton)) return false;
+      if (!(mouse->buttons() & Qt::LeftButton)) return false;
+      // After a cancelled drag the grid must not take the rest of the movement for a selection.
+      if (drag_row_ < 0) return dragging_;
+      QPoint at = mouse->position().toPoint();
       // The drag starts only once the pointer has moved the application's drag distance, measured
       // as the Manhattan distance, so small jitter during a click never starts one.
-      if (!dragging_ &&
-          (mouse->position().toPoint() - drag_start_).manhattanLength() >= QApplication::startDragDistance()) {
+      if (!dragging_ && (at - drag_start_).manhattanLength() >= QApplication::startDragDistance()) {
         dragging_ = true;
-        viewport_->setCursor(Qt::DragMoveCursor);
+        new DropFrame(grid_, viewport_, drag_row_);  // owned by the viewport, deleted by EndDrag
+      }
+      if (dragging_) {
+        if (DropFrame* frame = DropFrame::Of(viewport_)) frame->Follow(at);
       }
       // While a row is dragged the grid's own cursor stays on it.
       return dragging_;
@@ -90,9 +196,9 @@
       int from = drag_row_;
       QModelIndex onto = grid_->indexAt(mouse->position().toPoint());
       EndDrag();
-      // Dropping outside every row, or back on the starting row, emits nothing, but the release is
-      // still consumed.
-      if (onto.isValid() && onto.row() != from) emit Dropped(from, onto.row());
+      // Dropping outside every row, back on the starting row or after Escape emits nothing, but the
+      // release is still consumed.
+      if (MayDrop(from, onto)) emit Dropped(from, onto.row());
       return true;
     }
     case QEvent::MouseButtonDblClick: {
@@ -102,14 +208,22 @@
       emit DoubleClicked(index.row());
       return true;  // a double click marks; it never opens an editor
     }
+    case QEvent::Hide:
+      // No release reaches a hidden viewport, so the drag and its scrolling end here.
+      EndDrag();
+      return false;
     default:
       return false;
   }
 }
 
 void MarkGestures::EndDrag() {
-  // viewport_ is a guarded pointer, so the cursor is reset only while the viewport still exists.
-  if (dragging_ && viewport_) viewport_->unsetCursor();
+  // viewport_ is a guarded pointer, so the frame and the cursor are removed only while the viewport
+  // still exists.
+  if (dragging_ && viewport_) {
+    delete DropFrame::Of(viewport_);
+    viewport_->unsetCursor();
+  }
   dragging_ = false;
   drag_row_ = -1;
 }
